The convertLine fuzzer checks truncation with a single small capacity taken from one input byte. When the converted line is longer than that byte can reach, its later part is never cut, and a capacity that lands on the end of a piece comes up only by chance. Off-by-one mistakes in the room check live exactly there. Each input should also be converted with room for a chosen run of leading pieces and their terminator exactly, and with one byte less, and both results held to the reference. Existing inputs should keep their table, line and small capacity.

The harness converts each input into a buffer that always suffices and into one of a small capacity. The small capacity is `capacityPick % (expected.size() + 2)`, and `capacityPick` is byte 1 of the input, so it is at most 255. For a conversion of up to 254 bytes the modulo can give any capacity from 0 to one that holds everything. For a longer conversion the modulo changes nothing, and every capacity above 255 is out of reach.

The second weakness is where the cut falls. convertLine promises to end the line before the first replacement or character that does not fit, so the interesting capacities are the one where a run of pieces and its terminator fit exactly and the one a byte below it. A comparison that is wrong by one shows at those two values. Today the fuzzer has to hit such a value by luck, and nothing makes it try both neighbours for the same input.

I therefore pick a number of leading pieces instead of a number of bytes, and derive both capacities from it. The exact capacity starts at 1 for the terminator and adds the sizes of the pieces in the run. The count is taken modulo `pieces.size() + 1`, so it may be 0 or the whole conversion. A count of 0 gives the capacities 1 and 0, and `checkConversionWithin` already treats a capacity of 0 separately, so neither end needs a special case.

One byte is not enough to choose the run either, so I need more input. Taking a further byte would shift the line of every saved input. Byte 0 has a better source: only its bits 0 and 1 have a meaning, and bits 2 to 7 are ignored. `mode / 4 * 256 + capacityPick` uses them as the high part, in the same way the tokens already combine `kind / 4` with `value`. That reaches runs of up to 16383 pieces, which is probably far more than typical inputs produce. The table, the line and the existing small capacity come out as before.

Simply widening the small capacity with the same bits would be the smaller alternative. It would change what saved inputs test, though, and it would still leave the ends of pieces to chance. I keep the existing check untouched and add the two new conversions beside it. They cost time on each input, but probably little next to the reference, which tries every key at every character boundary.

Take a conversion of 400 pieces of one byte each, with byte 0 equal to 4 and byte 1 equal to 144. The present lines compute 144 % 402 and test a capacity of 144, and no value of byte 1 gets past 255. The new lines compute 1 * 256 + 144 = 400, and 400 % 401 is 400, so the capacities are 401 and 400. The first must give all 400 bytes and the second 399. For pieces of 2, 6 and 2 bytes with byte 0 equal to 0 and byte 1 equal to 2, the small capacity is 2 as today. The run is two pieces, so the capacities are 9 and 8, which must give 8 bytes and 2 bytes.

Generated dictionaries can have empty replacements, so a piece may be empty. At the exact capacity the expected text is still the run joined: any empty pieces after it add nothing, and the next piece with bytes does not fit. One byte below, I cannot assume that only the last piece is lost, because it may be the empty one. There I let `joinPieces` with the capacity decide. At the exact capacity I join the run without a capacity, so that expectation does not depend on the cut-off logic of `joinPieces`.

Each of the two conversions gets its own message for a result that differs from the expected text, so an abort on such a difference says which side of the boundary failed. The buffers are heap blocks of exactly the given capacity, as `checkConversionWithin` makes them, so AddressSanitizer still catches a write one byte past. The comment at the top says that each input is converted twice and that byte 1 picks only a small capacity, so both statements have to change along with the code. The harness is itself the test here. What it should pin down is that a run that fits exactly is kept whole, and that one byte less gives the longest run that still fits.

@@ -2,18 +2,21 @@
 //
 // The input: byte 0 picks the table (bit 0: kPhraseTable, or a generated table seeded by the next
 // four bytes) and how the line is read (bit 1: its bytes as they are, or tokens); byte 1 picks a
-// small capacity; the rest makes the line. Tokens are byte pairs (kind, value) that let the fuzzer
-// reach keys of any table without guessing their bytes:
+// small capacity, and together with bits 2 to 7 of byte 0, as its high part, a run of leading
+// pieces of the reference; the rest makes the line. Tokens are byte pairs (kind, value) that let
+// the fuzzer reach keys of any table without guessing their bytes:
 //   kind % 4 == 0  the byte value itself
 //   kind % 4 == 1  the key of the phrase entry (kind / 4 * 256 + value) modulo the entry count
 //   kind % 4 == 2  that key without its last byte (a stray lead byte where it ends in a two-byte
 //                  character)
 //   kind % 4 == 3  that key without its first byte (a second byte where a character should begin)
 //
-// Each input is converted twice: into a heap buffer of exactly the size the table's growth
+// Each input is converted four times: into a heap buffer of exactly the size the table's growth
 // promises, so AddressSanitizer sees any byte written past it, where the result must equal the
-// reference; and into a heap buffer of a small capacity, where it must be the longest run of
-// whole pieces of the reference that fits.
+// reference; into a heap buffer of a small capacity, where it must be the longest run of whole
+// pieces of the reference that fits; and into two heap buffers around the end of the picked run:
+// one that holds the run and its terminator exactly, where the result must be that run, and one a
+// byte smaller, where it must again be the longest run that fits.
 #include "converter.h"
 #include "dictionary_generator.h"
 #include "fuzz_check.h"
@@ -88,6 +91,22 @@
   fuzzCheckEqual({out.get(), length}, expected, what);
 }
 
+// Converts into the two capacities where a mistake of one byte in the room check shows: the one
+// that holds the first \p count of \p pieces and the terminator exactly, and the one a byte below.
+void checkAroundPieceEnd(const std::string &line, std::span<const std::string> pieces,
+                         std::size_t count, std::span<const PhraseEntry> table) {
+  const std::span<const std::string> run = pieces.first(count);
+  std::size_t exact = 1; // the terminator
+  for (const std::string &piece : run)
+    exact += piece.size();
+  checkConversionWithin(line, exact, table, joinPieces(run),
+                        "with room for a run of pieces exactly convertLine differs from it");
+  // The last piece of the run may be empty, so what is left is not always the run without it.
+  const std::size_t tooSmall = exact - 1;
+  checkConversionWithin(line, tooSmall, table, joinPieces(pieces, tooSmall),
+                        "one byte short of a run of pieces convertLine differs from the reference");
+}
+
 } // namespace
 } // namespace namari
 
@@ -115,5 +134,7 @@
   const std::size_t smallCapacity = capacityPick % (expected.size() + 2);
   checkConversionWithin(line, smallCapacity, table, joinPieces(pieces, smallCapacity),
                         "with a small capacity convertLine differs from the reference");
+  const std::size_t runLength = (mode / 4 * 256 + capacityPick) % (pieces.size() + 1);
+  checkAroundPieceEnd(line, pieces, runLength, table);
   return 0;
 }
